A failed autosave can leave the crash copy inconsistent. When the model image cannot be written, for example on a full disk, the stored path has already been replaced, so an earlier image can end up beside another model's path. Recovering it would then put the work under the wrong file, or under none. If either file cannot be written in full, the earlier image and path should stay as they were, with no partial files left over. Removing the crash copy should also clear partial files, and should keep the path when the image cannot be deleted.

The crash copy consists of two files that only make sense together: the model image in `model_file_` and the path of the model's own file in `path_file_`. `Autosave` handles them as two independent writes. It calls `WriteWhole` for the path, returns if that fails, and then calls `WriteWhole` for the image without looking at the result. Each call writes a temporary file and renames it onto its target, so each file is safe by itself. The pair is not safe.

The gap lies between the two calls. Once the first call succeeds, `recovery.path` already holds the new path. If the second call fails, `recovery.krt` is still the earlier image. A full disk makes this order of events likely, because the path is a few dozen bytes or empty, while the image is larger. `RecoveryFile` promises that a failed write leaves the earlier recovery file as it was, and here only half of that promise holds.

The mismatch matters only when the earlier pair belongs to another model, so I consider how that can happen. Within one program, the copy is removed as soon as the document has nothing unsaved, which covers saving and opening another model. However, `Remove` ignores deletion errors, so an old image can survive. In addition, the folder comes from `XDG_DATA_HOME` or `HOME`, so two programs started by the same user probably share one crash copy.

Take an earlier pair made of the image of a plant model and the path `/home/u/plant.krt`. An autosave of an unnamed model now runs while the image cannot be written. Under the present lines, the empty path is renamed onto `recovery.path`, the image write returns false, and the folder holds the plant image with an empty path. The existing comment says what follows: the image is taken for an unnamed model. Under the new lines, the image's temporary file fails before any rename, so `recovery.path` still reads `/home/u/plant.krt` beside its own image.

The opposite case is worse. If the earlier image is of an unnamed model and the new path is `/home/u/pump.krt`, the present lines leave the unnamed work beside the path of the pump model. A recovered document takes the stored path as its file, so a later save would probably overwrite the pump model with unrelated work. With the new lines the stored path stays empty, which is correct for that image.

Swapping the two writes is the obvious small fix, but it only moves the fault: a failed path write would then leave the new image beside the old path. Storing the path inside the image would make one file enough, but it would change the stored format, and crash copies already on disk would no longer be read correctly. So I keep both files and their names, and separate writing from replacing. `WriteTemporary` produces the `.new` file, `MoveIntoPlace` renames it, and `ReplacePair` starts replacing only after both temporary files are complete.

Two renames are still not one atomic step. If the program is killed between them while the path is changing, the old image would again stand beside a new path. `ReplacePair` therefore compares the stored path with the new one and deletes the earlier image first when they differ. If that deletion fails, it stops and the earlier pair stays. When the paths are equal, which is the usual repeated autosave of one model, the earlier image remains until the new one is renamed onto it.

That deletion has a cost. If the program dies, or a rename fails, after the old image has been deleted, there is no image to recover. I accept this because both new files are already complete by then, so only a few file system calls remain, and because a missing copy does less harm than a copy that points at someone else's file. The guarantee I keep is about writing: when either file cannot be written in full, nothing of the earlier pair has been touched.

The check for a complete write deserves care too, since everything now depends on it. The present code tests `flush` and lets the destructor close the stream, which discards any error from closing. On a network home folder, an exceeded quota may be reported only at that point. `WriteTemporary` closes the stream explicitly and then tests `fail()`, which also covers a stream that never opened and a `write` that failed.

At present, a failed write leaves its temporary file behind, as the comment in `WriteWhole` admits. On a full disk that partial file takes up space that the next attempt needs. `Autosave` now removes both temporary files whenever `ReplacePair` returns false. A killed program cannot clean up after itself, so `Remove` clears them as well, and a clean exit, which calls `Remove`, leaves none of them behind if they can be deleted.

`Remove` can break the pair in its own way. It deletes the image, ignores the error, and then deletes the path. If the image cannot be deleted but the path can, the remaining image looks unnamed. The new lines return after a failed image deletion, so the path stays with the image it describes. If the image simply does not exist, `fs::remove` reports no error and the path is deleted as before.

A test can force the failure without filling a disk. It autosaves a changed model with a file, places a directory containing one file at `recovery.krt.new`, and then autosaves a changed unnamed model into the same folder. Both `recovery.krt` and `recovery.path` should keep their earlier bytes, and `recovery.path.new` should be gone. A second test should let an autosave replace another model's pair successfully and check that both files are new. A third should create stray `.new` files and check that `Remove` clears them.

@@ -1,7 +1,9 @@
 /*
  * Keeps a crash copy of a changed model in a folder taken from XDG_DATA_HOME or HOME. Autosave
- * writes two files there: the encoded model image and the path of the model's own file. It removes
- * both once the document has nothing unsaved. At start OfferBack reads them back, drops them when
+ * writes two files there: the encoded model image and the path of the model's own file. Both are
+ * written in full under temporary names before the earlier pair is replaced, so that an image never
+ * stands beside the path of another model. Autosave removes both once the document has nothing
+ * unsaved. At start OfferBack reads them back, drops them when
  * the model's file is at least as new, and otherwise asks the user and hands the image to
  * Document::OpenRecovered. RecoveryCleaner removes the copy on any state change that leaves
  * nothing unsaved, and an empty folder turns every operation off.
@@ -46,21 +48,30 @@
   return bytes.str();
 }
 
-// Writes beside the target and renames, so that a crash while writing
-// leaves the earlier file whole.
-bool WriteWhole(const std::string& path, const std::string& bytes) {
-  // The target is replaced only after the whole temporary file is flushed, e.g. recovery.krt.new
-  // is renamed onto recovery.krt.
-  const std::string temporary = path + ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed write leaves the temporary file behind but the target untouched.
-    if (!out.flush()) return false;
-  }
+// The name a file is written under until it is whole, e.g. recovery.krt.new
+// for recovery.krt.
+std::string TemporaryOf(const std::string& path) { return path + ".new"; }
+
+// Writes the temporary file of `path`; the file at `path` itself is not
+// touched. Returns whether every byte was written.
+bool WriteTemporary(const std::string& path, const std::string& bytes) {
+  std::ofstream out(TemporaryOf(path), std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Some failures, e.g. an exceeded quota, may show only when the file is closed.
+  out.close();
+  return !out.fail();
+}
+
+// Renames the temporary file of `path` onto `path`.
+bool MoveIntoPlace(const std::string& path) {
   std::error_code error;
-  fs::rename(temporary, path, error);
+  fs::rename(TemporaryOf(path), path, error);
   return !error;
+}
+
+void RemoveTemporary(const std::string& path) {
+  std::error_code error;
+  fs::remove(TemporaryOf(path), error);
 }
 
 // Whether the recovery file is newer than the model's own file (a missing
@@ -73,6 +84,23 @@
   if (error) return true;
   // A failure to read the recovery file's time counts as not newer.
   return fs::last_write_time(recovery, error) > model_time && !error;
+}
+
+// Replaces the model image and the path stored beside it as a pair. When
+// either cannot be written in full, the earlier pair stays as it was.
+bool ReplacePair(const std::string& model_file, const std::string& image,
+                 const std::string& path_file, const std::string& path) {
+  if (!WriteTemporary(path_file, path) || !WriteTemporary(model_file, image)) return false;
+  // The earlier image belongs to another file: it goes first, so that a crash between the two
+  // renames cannot leave it beside the new path.
+  if (Slurp(path_file) != path) {
+    std::error_code error;
+    fs::remove(model_file, error);
+    if (error) return false;
+  }
+  // The path first: a model image without its path would be taken for an
+  // unnamed model.
+  return MoveIntoPlace(path_file) && MoveIntoPlace(model_file);
 }
 
 }  // namespace
@@ -99,16 +127,23 @@
   fs::create_directories(folder_, error);
   // Unnamed models store an empty path, which OfferBack reads back as no file.
   const std::string path = Unnamed(document) ? "" : document.file_path();
-  // The path first: a model image without its path would be taken for an
-  // unnamed model.
-  if (!WriteWhole(path_file_, path)) return;
-  WriteWhole(model_file_, EncodeModelImage(document.scheme(), document.model_name()));
+  const std::string image = EncodeModelImage(document.scheme(), document.model_name());
+  if (!ReplacePair(model_file_, image, path_file_, path)) {
+    // Partial files would only take up the room the next autosave needs.
+    RemoveTemporary(model_file_);
+    RemoveTemporary(path_file_);
+  }
 }
 
 void RecoveryFile::Remove() {
   if (folder_.empty()) return;
   std::error_code error;
+  // A program killed while writing leaves its temporary files behind.
+  RemoveTemporary(model_file_);
+  RemoveTemporary(path_file_);
   fs::remove(model_file_, error);
+  // An image that cannot be removed keeps its path, or it would be taken for an unnamed model.
+  if (error) return;
   fs::remove(path_file_, error);
 }
 
